A test on the character rig that ends before it calls release, for example at a failed assertion, leaves its character to the pool's teardown. If that character is in the rig's world, it is then destroyed without being removed from the world first, although release treats that order as necessary. The rig's teardown should give back the characters from build that a test leaves behind, in the same way release does, so that one early exit does not cause confusing trouble later. Characters a test obtained in other ways stay with the pool's teardown. Tests should cover which characters count as left behind.

The rule I care about already stands in release. A character with WOF_IN_WORLD goes through world.removeObject first, and only then through gTypedObjectPool.free, because the removal has to happen before the object returns to the pool. TearDown does not follow that rule today. It starts with PoolTest::TearDown, which shuts the pool down and destroys whatever is still in a slot, and at no point does it ask whether one of those objects is in the rig's world.

A test reaches this state easily. An ASSERT macro returns from the test body, so a release call placed at the end is skipped. The world is a member of the fixture, so it outlives the pool's teardown, and it may then still hold a pointer to a destroyed character. Whether that shows as a crash depends on what the world does in its own destructor, which I still have to check. Either way, a failed assertion should not be followed by secondary trouble that hides the first message.

Take a test that builds one character, puts it in the world and fails an assertion. Under the present lines, PoolTest::TearDown destroys the character while WOF_IN_WORLD is still set, and world.removeObject is not called by the rig. Under the new lines, builtCharacters(data) returns a vector with that one pointer, and release removes the character from the world and frees its slot. PoolTest::TearDown then finds no such character in the pool.

The obvious design is a member list of built characters, filled by build and emptied by release. I do not want it, for two reasons. It needs a new member in the class declaration, which lives in the header, and it goes stale when a test frees a character directly through gTypedObjectPool. The pool itself already knows which objects are alive, so asking it gives the true answer at the moment of teardown.

The pool's interface is enough for that. Each size class gives its offset in the block, its slot size in bytes and its slot count, and liveObjectAt returns the object at a slot's address, or null for a free slot. With the default table this is 256 + 128 + 20 + 4, so 408 slots to look at, which costs nothing noticeable at the end of a test. If the pool is not built, the size-class count is -1 and the outer loop does not run at all.

Being a live CharacterBase is not a sufficient condition. A test can allocate a character itself, or have one initialised from a property set, and such a character may belong to an arrangement the rig knows nothing about. The rig does own the ChData of each character it builds, because build stores the data in the data vector before it allocates the object. So I compare getData() with the pointers in that vector. A character without data has a null pointer there and cannot match, since build returns early when the ChData is null.

As a second example, suppose a test has one character from build and one that it took straight from the pool with worldtest::allocate. The pool then holds two live CharacterBase objects, but builtCharacters(data) contains only the first. The second keeps today's treatment: the pool's teardown destroys it, unless the test frees it earlier. That also means the comment beside data.emplace_back should say that the stored data has this second use, because somebody who moves that line would otherwise break the recognition silently.

The position inside TearDown matters. The new loop has to run before PoolTest::TearDown, because afterwards there is no pool to ask and no object to remove. It also has to run before data.clear(), both because the characters refer to their data and because the data is what identifies them. At the top of the function both conditions hold, and gGrConfig still points to the rig's configuration there, so a character is destroyed under the same settings as when a test calls release itself.

I collect the pointers into a vector first and then release them one after another. Destroying one character could conceivably take another with it, for instance through an attachment. I do not know of a case, but the loop can ask liveObjectAt again before each release, and then a slot that has become free in the meantime is skipped. That is one cheap condition, and it avoids handing the pool a free slot, which it would report.

I call release from TearDown instead of repeating the flag test and the free. That keeps the order of removal and freeing in one place, so a later change to it reaches both paths. Tests that release their characters properly see no difference, because the search then finds nothing. I also do not turn a leftover character into a test failure: leaving one to the teardown is accepted today, and a new failure there would punish tests that are otherwise correct.

The tests should pin down the selection, since that is where a mistake would be quiet. One test checks that nothing is found before build, that exactly the built character is found afterwards, and that nothing is found after release although data still has one element. That last point separates a search of the pool from a mere count of the stored data.

The other test holds a built character beside one taken directly from the pool, and expects only the built one in the result. It frees the stranger and deliberately does not release the built character, so the fixture's own teardown runs its new loop on a real leftover. Neither test puts a character in the world; the removal itself goes through release unchanged. Both rely on the writer building a character without any added parts, which is probably fine given that SetUp fills in the skeleton, the height and the radius.

@@ -3,7 +3,9 @@
  * the typed object pool. SetUp fills the writer with the skeleton and mirror tables; a test then
  * adds parts, with fxSet supplying sets of effect names, and calls build, which turns the writer's
  * current state into data, places the character and steps it once. release gives one character
- * back, while the data stays with the rig until TearDown, after the pool's own teardown.
+ * back, while the data stays with the rig until TearDown, after the pool's own teardown. A
+ * character of build that a test leaves behind is given back at the start of TearDown, the same
+ * way as by release.
  */
 #include "tests/character/FxCharacterRig.h"
 
@@ -19,6 +21,8 @@
 #include "tests/support/NodeTreeWriter.h"
 #include "tests/support/PartImage.h"
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace chartest {
@@ -41,6 +45,31 @@
     EffectImageSpec spec = effecttest::plainSpec();
     storeU16(spec.params, emitterParams::kMaxParticles, 0);
     return testsupport::effectImage(spec);
+}
+
+// The characters alive in the global pool that were built from one of `data`, in slot order.
+// The pool is asked instead of a list kept by build, so a character freed in any way is not
+// among them.
+std::vector<CharacterBase*> builtCharacters(const std::vector<std::unique_ptr<ChData>>& data)
+{
+    std::vector<CharacterBase*> found;
+    // The count is -1 while there is no pool, which leaves nothing to look at.
+    for (int i = 0; i < gTypedObjectPool.getSizeClassCount(); ++i) {
+        const TypedObjectPool::SizeClass& sizeClass = gTypedObjectPool.getSizeClass(i);
+        const unsigned char* slot = gTypedObjectPool.getBlock() + sizeClass.offset;
+        for (int n = 0; n < sizeClass.slotCount; ++n, slot += sizeClass.slotSize) {
+            // Null for a free slot and for an object of another family.
+            auto* c = dynamic_cast<CharacterBase*>(gTypedObjectPool.liveObjectAt(slot));
+            if (!c)
+                continue;
+            const bool built = std::any_of(data.begin(), data.end(), [c](const std::unique_ptr<ChData>& d) {
+                return d.get() == c->getData();
+            });
+            if (built)
+                found.push_back(c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +119,13 @@
 
 void FxCharacterRig::TearDown()
 {
+    // A test that ends early leaves its characters behind, perhaps still in the world, which
+    // outlives the pool: they leave it before the pool destroys what remains.
+    for (CharacterBase* left : builtCharacters(data)) {
+        // Asked again, in case an earlier release took this one along.
+        if (gTypedObjectPool.liveObjectAt(left))
+            release(left);
+    }
     // The pool's teardown comes before data.clear(), because pooled characters refer to the data
     // they were built from.
     PoolTest::TearDown();
@@ -120,7 +156,7 @@
         return nullptr;
     d->unlinkDynamic();
     // Stored before the allocation, so the data is owned by the rig even when a later step fails
-    // and build returns null.
+    // and build returns null. TearDown also recognises the characters of build by this data.
     data.emplace_back(d);
     // The cast is unchecked: `cls` has to be CharacterBase or a class derived from it.
     auto* c = static_cast<CharacterBase*>(gTypedObjectPool.allocate(cls));
@@ -146,10 +182,36 @@
 void FxCharacterRig::release(CharacterBase* character)
 {
     // build does not add the character to the world, so only a test that did so needs the removal,
-    // and it has to happen before the object returns to the pool.
+    // and it has to happen before the object returns to the pool. TearDown relies on this order
+    // for the characters that a test leaves behind.
     if (character->hasFlags(WOF_IN_WORLD))
         world.removeObject(character);
     gTypedObjectPool.free(character);
 }
 
+// The rig's own tests: which characters TearDown takes for left behind.
+
+TEST_F(FxCharacterRig, BuiltCharacterCountsAsLeftUntilReleased)
+{
+    EXPECT_TRUE(builtCharacters(data).empty());
+    CharacterBase* c = build();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(builtCharacters(data), std::vector<CharacterBase*>{c});
+    release(c);
+    EXPECT_TRUE(builtCharacters(data).empty());
+    // The data alone does not make a character.
+    EXPECT_EQ(data.size(), 1u);
+}
+
+TEST_F(FxCharacterRig, CharacterFromElsewhereIsNotTheRigsToRelease)
+{
+    CharacterBase* c = build();
+    ASSERT_NE(c, nullptr);
+    CharacterBase* stranger = worldtest::allocate<CharacterBase>();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(builtCharacters(data), std::vector<CharacterBase*>{c});
+    gTypedObjectPool.free(stranger);
+    // `c` is left on purpose, so that TearDown has a character to give back.
+}
+
 } // namespace chartest
